The console screens demo writes its three pictures and reports where they went, but it cannot say whether a screen looks different from before. Somebody has to open the files and compare them by eye, so a small shift in a form is easily missed. Let the demo take an optional third argument, a folder of earlier pictures. Each new picture should be checked against the one of the same name there, with a report of whether it matches or how it differs. A difference or an unusable earlier picture should give exit code 1. Runs with two arguments should behave as they do now.

At present `writePng` paints a widget into a cairo image surface, saves it, and returns true as soon as `cairo_surface_write_to_png` succeeds. The result that `run` collects in `ok` therefore means only that the files were saved. A sign-in form with its fields in the wrong place gives the same "Wrote" line and the same exit code 0 as a correct one.

The program already has what a check needs, because the finished pixels are in memory just before the surface is destroyed. What is missing is something to hold them against. A folder with pictures from an earlier run is the natural source, since the demo writes fixed names such as `sign-in.png` and the same name finds the counterpart.

I could leave the comparison to an outside tool or compare the PNG files byte by byte. A byte comparison is the wrong measure: two PNG files can hold the same pixels and still differ in compression or metadata, for example after another cairo or libpng version wrote one of them. Cairo also reads PNG files through `cairo_image_surface_create_from_png`, so comparing decoded pixels needs no new library.

I also consider a tolerance for small colour differences and decide against it. Any threshold would be a guess, and it could hide exactly the faint border or shade change that somebody wants to notice. An exact comparison is easy to explain, and the report gives the number of differing pixels and the rectangle around them, which is enough to judge whether a difference matters.

The order of reading and writing matters. It is tempting to pass the output folder as the reference folder too, in order to ask what changed since the last run. If the new picture were saved first, the program would then compare it with itself and always report a match. So `writePng` loads the reference before it saves anything under that name. In such a run the old picture is replaced even when it differs, and the header comment says that both folders may be the same.

The pixel format needs some care. The rendered surface is `CAIRO_FORMAT_RGB24`, which stores each pixel in a 32-bit word and leaves the upper 8 bits undefined. Comparing whole words or whole rows with `memcmp` could report differences that nobody can see. I therefore XOR the two words and mask the result with `0x00FFFFFF`, so only red, green and blue count.

A reference that an image editor has saved with an alpha channel comes back as `CAIRO_FORMAT_ARGB32`. Its pixels have the same layout, and for opaque pixels the lower 24 bits hold the same colours, so I accept that format as well. Newer cairo versions can return floating-point formats for PNG files with 16 bits per channel. Those cannot be read as 32-bit words, so `readReference` rejects every other format with a message instead of misreading the memory.

Sizes have to be compared before any pixel is read, because otherwise the loop could run past the end of the smaller image. Take a sign-in root of 440 by 530 and a reference of 440 by 500. The present lines print "Wrote out/sign-in.png (440 x 530)" and return true. The new lines print the same sentence, then report 440 x 530 now and 440 x 500 in the reference, and return false, so the exit code becomes 1.

For equal sizes, suppose that just two pixels differ, at (100, 40) and (103, 41). Again the present lines return true. In `matchesReference` the count ends at 2, `left` and `top` are 100 and 40, and `right` and `bottom` are 103 and 41. The message names 2 pixels within a 4 x 2 area at 100,40. If no pixel differs, the count stays 0, the program prints "Matches" with the reference path, and the function returns true.

A missing or damaged reference must not pass silently, because a check that was asked for and did not happen would look like a success. `readReference` reports the path with cairo's own status text and returns a null pointer, and `writePng` then returns false after saving the new picture. The picture is still worth having, since it may become the reference for a screen that has none yet. The existing `&& ok` chain calls `writePng` for all three screens whatever the earlier results were, so one run shows every difference.

Ownership of the surfaces changes a little. Today the rendered surface is destroyed before the write status is examined, but now its pixels are needed after that. There is also a second surface and more than one way out of the function. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers all of these exits. The drawing context is still destroyed explicitly right after the write, so it is gone before its surface.

On the command line, the reference folder is simply the optional fourth entry of `argv`, and `run` receives an empty path when it is absent. That makes an explicitly empty argument dangerous: a script with an unset variable would ask for a comparison and silently get none. I treat an empty third argument as a usage error with exit code 2. With two arguments no reference is loaded, and the printed lines and the exit codes for a successful or failed write stay as they are. Only the usage text changes, because it now names the optional folder.

An exact comparison is only useful if rendering is repeatable. `run` goes straight from `setActive(true)` to the pictures without entering an event loop, so the spinner is probably still at its first step each time. That should be confirmed with two runs. Fonts are a different matter: references made on another machine may well differ in text edges, so they are best made on the machine that checks them.

A test should run the program twice with the same payload, the second time with the first output folder as reference, and expect three matches and exit code 0. It should then change one pixel in a reference and expect a count of 1 with a 1 x 1 area, replace another reference with one of a different size, and remove the third, expecting exit code 1 in each case. One more run with the same folder in both places and a changed `email` in the payload should report a difference for the sign-in picture, which pins down that the reference is read before it is overwritten.

@@ -7,7 +7,13 @@
 // The payload is one JSON object: "catalog" and "users" as the agent publishes its VPN
 // catalog and a VPN's users, "selectedHotspotId", "email" and "knownEmails" for the
 // sign-in form, and "log" lines for the monitor page. Missing keys leave a screen at its
-// starting state. Prints where each picture went; 1 on an error, 2 on usage.
+// starting state.
+//   console_screens sample-payload.json out/ reference/
+//     also holds each new picture against the one of the same name in reference/: the
+//     size and every pixel's colour must be equal. A reference is read before its new
+//     picture is written, so both folders may be the same.
+// Prints where each picture went and how it compares; 1 on an error or a difference,
+// 2 on usage.
 #include "core/gui/itemviews/JxCompleter.h"
 #include "core/gui/platform/JxGuiApplication.h"
 #include "core/gui/platform/JxPlatformIntegration.h"
@@ -28,6 +34,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -100,29 +108,103 @@
     h.emailCompleter->setStringList(textElements(jsonObjectArray(payload, "knownEmails")));
 }
 
-bool writePng(JxWidget* root, JxPlatformIntegration* integration, const std::filesystem::path& path)
-{
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// An earlier picture with 32-bit pixels; null, with the reason on stderr, when the file
+// gives none.
+CairoSurfacePtr readReference(const std::filesystem::path& path)
+{
+    CairoSurfacePtr reference(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(reference.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "console_screens: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return nullptr;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(reference.get());
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        std::fprintf(stderr, "console_screens: %s does not have 8 bits a channel\n", path.c_str());
+        return nullptr;
+    }
+    return reference;
+}
+
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// Whether both pictures have the same size and colours; says where they differ.
+bool matchesReference(cairo_surface_t* picture, cairo_surface_t* reference, const std::filesystem::path& path)
+{
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    const int oldW = cairo_image_surface_get_width(reference), oldH = cairo_image_surface_get_height(reference);
+    if (w != oldW || h != oldH) {
+        std::fprintf(stderr, "console_screens: differs from %s: %d x %d now, %d x %d there\n", path.c_str(), w, h,
+                     oldW, oldH);
+        return false;
+    }
+    long long count = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* now = pixelRow(picture, y);
+        const std::uint32_t* before = pixelRow(reference, y);
+        for (int x = 0; x < w; ++x) {
+            // The top byte of an RGB24 pixel is undefined.
+            if (((now[x] ^ before[x]) & 0x00FFFFFFu) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "console_screens: differs from %s: %lld pixels within %d x %d at %d,%d\n", path.c_str(),
+                     count, right - left + 1, bottom - top + 1, left, top);
+        return false;
+    }
+    std::printf("Matches %s\n", path.c_str());
+    return true;
+}
+
+// Writes folder/name; with a reference folder, true only when the picture also matches
+// the one of that name there.
+bool writePng(JxWidget* root, JxPlatformIntegration* integration, const std::filesystem::path& folder,
+              const std::filesystem::path& referenceFolder, const char* name)
+{
+    const std::filesystem::path path = folder / name;
+    // Read before the write below, which may replace this very file.
+    CairoSurfacePtr reference;
+    if (!referenceFolder.empty())
+        reference = readReference(referenceFolder / name);
     const int w = root->width(), h = root->height();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    cairo_t* cr = cairo_create(surface.get());
     JxPlatformPaintEvent event;
     event.nativeContext = cr;
     event.clientSize = {w, h};
     event.dirtyRect = {0, 0, w, h};
     renderWidgetPaintEvent(root, integration, event, {}, w, h, true, false, root);
-    cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_flush(surface.get());
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "console_screens: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
     }
     std::printf("Wrote %s (%d x %d)\n", path.c_str(), w, h);
-    return true;
-}
-
-int run(const char* payloadPath, const std::filesystem::path& folder)
+    if (referenceFolder.empty())
+        return true;
+    return reference && matchesReference(surface.get(), reference.get(), referenceFolder / name);
+}
+
+// An empty referenceFolder: the pictures are written and not compared.
+int run(const char* payloadPath, const std::filesystem::path& folder, const std::filesystem::path& referenceFolder)
 {
     const JxJsonObject payload = parseJsonObject(JxString(readFile(payloadPath)));
     std::filesystem::create_directories(folder);
@@ -147,9 +229,9 @@
     h.connectingOverlay->setActive(true);
 
     JxPlatformIntegration* integration = app.platformIntegration();
-    bool ok = writePng(window.get(), integration, folder / "main-window.png");
-    ok = writePng(&signIn, integration, folder / "sign-in.png") && ok;
-    ok = writePng(&connecting, integration, folder / "connecting.png") && ok;
+    bool ok = writePng(window.get(), integration, folder, referenceFolder, "main-window.png");
+    ok = writePng(&signIn, integration, folder, referenceFolder, "sign-in.png") && ok;
+    ok = writePng(&connecting, integration, folder, referenceFolder, "connecting.png") && ok;
     h.connectingOverlay->setActive(false);
     window.reset();
     return ok ? 0 : 1;
@@ -159,12 +241,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <payload.json> <folder>\n", argv[0]);
+    const char* reference = argc == 4 ? argv[3] : nullptr;
+    // An empty reference folder is a mistake, not a wish to skip the comparison.
+    if ((argc != 3 && argc != 4) || (reference && !*reference)) {
+        std::fprintf(stderr, "usage: %s <payload.json> <folder> [<reference-folder>]\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], reference ? reference : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
